The field pointer tests select text by script in one place only, characters 1 to 5, so nothing checks that the pointer's shape keeps up when a script then selects different text in the same field. A shape still based on the old selection would go unnoticed. Cover a selection that a script moves to the second word and back, checking the shape over each character of the text. Also cover mouse selections that give the same range from the opposite direction, and one dragged back to the start of the text.

The script handlers in kScript offer a single way to select text: selectHello, which selects characters 1 to 5 of field "t". A test that relies on it can show that the arrow appears over "hello" and the text cursor elsewhere. It cannot tell whether the shape depends on the current selection or on one that was remembered earlier. If the engine kept the range from the first selection, every check built on selectHello alone would still pass.

To separate the two, the selection has to change while the test runs, and the same characters have to be visited before and after the change. I add a second handler, selectWorld, which selects characters 7 to 11. It follows the form of selectHello exactly, so it uses no script syntax that the file does not already use. I could call SelectRange on the field directly, but the tests already drive their set-up through handlers, and a script is the way a user's stack would move the selection.

The new test runs selectHello, selectWorld and selectHello again. After each call it asserts the selected range first, so a wrong selection is reported as such and not as a wrong cursor. It then moves the pointer over the 11 characters of "hello world", expecting KXIDC_ARROW when the offset lies in the selected range and KXIDC_IBEAM otherwise. The third step matters because it shows that the arrow also comes back to a range it has left.

Offset 2 is a good example. After selectHello the range is 0-5, so the pointer on offset 2 shows the arrow. After selectWorld the range is 6-11 and the same point must show the text cursor, while offset 8 changes the other way. With selectHello as the only handler, offset 2 has just one expected answer, the arrow, and a stale range would give the same one. The blank at offset 5 lies in neither range, so it expects the text cursor in all three steps and pins down the exclusive end of "hello" as well as the inclusive start of "world".

I deliberately do not check the cursor between the handler's return and the next pointer move. Whether a script selection under a resting pointer changes the shape at once is a separate question, and these lines do not settle it. The sweep avoids depending on it: each pass starts at offset 0 and the one before it ends at offset 10, so the first check after a new selection always follows a real move. Each position also expects KXtextcursorholds to be 1, because the arrow over a selection is still the field's own shape. At the end the pointer goes away from the field, where the hand must return and the holds must drop to 0.

The table of mouse selections has a related gap. Its row from 8 to 2 selects 2-8 and ends on the arrow, because the release is on the first selected character. No row makes the same range in the other direction. I add 2 to 8, which also selects 2-8 but releases on the character just after the range, so the text cursor is expected. Together the two rows show that the shape depends on where the pointer is and not on the range alone. A further row from 8 to 0 selects 0-8 and ends on the arrow at the very start of the text.

The order of these rows is important. A press on text that is already selected probably begins a drag of that text instead of a new selection, so each press has to fall outside the range left by the row before it. The row 3 to 3 leaves only a caret, so pressing on 2 is safe. The row 2 to 8 leaves 2-8, whose end is exclusive, so pressing on 8 is safe too, just as the existing double click on 8 follows the existing 2-8 row.

The comment at the top of the file lists the situations in which the arrow is checked, so it has to mention a script selecting other text. The existing rows, handlers and expectations stay as they are, and the new handler has no effect on a test that does not call it.

@@ -1,7 +1,8 @@
 // The pointer's shape over fields, as the window of the in-memory window
 // system shows it: the text cursor over an unlocked field's text, the
-// arrow over its selected text (after moves, at the end of a mouse
-// selection and after a drop), the browse tool's hand over a locked field
+// arrow over its selected text (after moves, after a script selects other
+// text, at the end of a mouse selection and after a drop), the browse
+// tool's hand over a locked field
 // and away from the fields; the stack's cursor applied again keeps the
 // shape, and a field that closes under the pointer lets it go.
 #include "foundation/fnd_memory.h"
@@ -37,6 +38,9 @@
                             "on selectHello\n"
                             "  select char 1 to 5 of field \"t\"\n"
                             "end selectHello\n"
+                            "on selectWorld\n"
+                            "  select char 7 to 11 of field \"t\"\n"
+                            "end selectWorld\n"
                             "on leaveCard\n"
                             "  create card\n"
                             "end leaveCard\n";
@@ -129,6 +133,38 @@
     EXPECT_EQ(Shown(), uint32_t(KXIDC_HAND));
 }
 
+// A script that selects other text moves the arrow along: over each
+// character the pointer shows the shape for the selection as it is now,
+// not for the one before it.
+TEST_F(FieldPointer, TheArrowFollowsASelectionThatAScriptMoves)
+{
+    const uint32_t length = 11;  // of "hello world"
+    const struct {
+        const char *handler;
+        const char *selected;
+        uint32_t start, end;  // the characters the arrow shows over
+    } cases[] = {
+        {"selectHello", "0-5", 0, 5},
+        {"selectWorld", "6-11", 6, 11},
+        {"selectHello", "0-5", 0, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.handler);
+        ASSERT_NO_FATAL_FAILURE(Call(c.handler));
+        ASSERT_EQ(Selected(), c.selected);
+        for (uint32_t offset = 0; offset < length; offset++) {
+            SCOPED_TRACE(testing::Message() << "on character " << offset);
+            ASSERT_NO_FATAL_FAILURE(PointerOnChar(t, offset));
+            const bool on = offset >= c.start && offset < c.end;
+            EXPECT_EQ(Shown(), on ? uint32_t(KXIDC_ARROW) : uint32_t(KXIDC_IBEAM));
+            EXPECT_EQ(KXtextcursorholds, 1);
+        }
+    }
+    PointerTo(150, 70);
+    EXPECT_EQ(Shown(), uint32_t(KXIDC_HAND));
+    EXPECT_EQ(KXtextcursorholds, 0);
+}
+
 // A mouse selection ends with the shape of what lies under the pointer:
 // the text cursor beside the selection, the arrow on it.
 TEST_F(FieldPointer, AMouseSelectionEndsShowingWhetherThePointerIsOnIt)
@@ -143,6 +179,9 @@
         {8, 2, false, "2-8", KXIDC_ARROW},   // dragged back: released on its first
         {8, 8, true, "6-11", KXIDC_ARROW},   // the word double-clicked
         {3, 3, false, "3-3", KXIDC_IBEAM},   // a click leaves only a caret
+        // Each press lies off the selection before it, so it selects anew.
+        {2, 8, false, "2-8", KXIDC_IBEAM},   // the range dragged back above, forwards
+        {8, 0, false, "0-8", KXIDC_ARROW},   // dragged back to the start of the text
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << (c.twice ? " twice" : ""));
